When New or Open File on an item's options does nothing, the program leaves no trace of why: a missing sheet, a missing game system, an empty value and a file the opener declines all look alike. Log the cause so that such silent commands can be diagnosed, and keep what the commands do unchanged.

Command 202 computes `tree` from the sheet's game system and breaks out when the result is null. That happens when `session_.sheet()` is null or when the sheet has no `gameSystem`, and neither case says anything. Command 211 packs five conditions into a single `if`: an option at the current row, a non-empty value, a sheet, an installed `theFileOpener`, and an opener that returns true. If any of them fails, the command just ends, and a missing opener looks the same as an option without a value.

For 202, one message before the `break` is enough, because testing `sheet` again tells the two causes apart. For 211, I turn the condition into an `else if` chain that records a `reason`. The tests keep their present order, so the opener still runs only after the other four have passed, and `closeRequested()` is still emitted only when the opener returns true. A generic message after the old `if` would be shorter, but it would not name the cause. I use `qInfo` rather than `qWarning`, because an item without a sheet or a declined file is not necessarily a program fault.

The opener can open windows and probably run other code, so I do not want to read `o` again after it returns. The message therefore carries the row number, taken before the call, and the fixed reason text. The resolved path also stays out of the log, since it can reveal the user's folders. If there is no current row, I expect `current()` to give -1, and the message then shows that number.

Take an option at row 2 with an empty value. At present 211 ends silently; afterwards it logs "Open File: row 2 not opened, the option has no value". For 202 on an item without a sheet, the log says "New: no options to choose from, the item has no sheet". A test should pin down these messages, and also that a successful opener logs nothing here and still leads to `closeRequested()`.

@@ -192,8 +192,10 @@
         int after = list_->selectedItems().isEmpty() ? list_->count() - 1 : current();
         FileInfo* sheet = session_.sheet();
         OptionListNode** tree = sheet && sheet->gameSystem ? &sheet->gameSystem->optionLists : nullptr;
-        if (!tree)
+        if (!tree) {
+            qInfo("New: no options to choose from, the item has no %s", sheet ? "game system" : "sheet");
             break;
+        }
         bool editAdded = editAddedSetting();
         // Runs for each option picked while the dialog is open. Moving after to the row just
         // inserted makes successive picks follow one another.
@@ -256,13 +258,26 @@
     case 207: editAt(current(), 0, shift); break;
     case 209: editAt(current(), step, false); break;
     case 211: {
-        const ItemOption* o = session_.at(current());
+        int row = current();
+        const ItemOption* o = session_.at(row);
         FileInfo* sheet = session_.sheet();
+        const char* reason = nullptr;
         // The value is resolved against the sheet's own path. The dialog is asked to close only if
         // the opener reports that it took the file.
-        if (o && !o->value.empty() && sheet && theFileOpener &&
-            theFileOpener(this, resolveSheetPath(sheet->path.view(), o->value)))
+        if (!o)
+            reason = "there is no option";
+        else if (o->value.empty())
+            reason = "the option has no value";
+        else if (!sheet)
+            reason = "the item has no sheet";
+        else if (!theFileOpener)
+            reason = "no file opener is installed";
+        else if (theFileOpener(this, resolveSheetPath(sheet->path.view(), o->value)))
             emit closeRequested();
+        else
+            reason = "the opener did not take the file";
+        if (reason)
+            qInfo("Open File: row %d not opened, %s", row, reason);
         break;
     }
     default: break;
